The gameplay settings harness plays fixed numbers of updates between its steps, although the document under test decides how long the card flights last. With slow flights the undo, the reserve pass and the restart reach the board while cards are still in the air, and a busy board refuses a restart, so that part of the play is silently lost for the input. The steps that follow a stretch of updates or a pointer press should find the cards landed whenever that takes a reasonable time. An input with endless flights must still finish in bounded work.

`Frames` sets `QOR::FrameTime` to 0.1f, calls `board.Update()` exactly `count` times and sets the time back to zero. The harness calls it with 20 or 40, which is two or four seconds of play. Those numbers assume that every flight is over by then, but `board.LoadSettingsFrom` takes the flight parameters from the fuzzed document. The input therefore controls the one quantity that the fixed counts depend on.

The clearest consequence is at `board.Restart()`. `gcBoard` documents that `Restart` answers false while the board is busy, and busy means that the board's own flights or the deck panel's are still running. The harness ignores that answer. When the preceding 20 updates do not bring the cards down, the restart does nothing, and the 40 updates meant for it merely continue the old flights. Nothing fails, so the input looks as if it had covered the restart.

Take a document whose flights last five seconds, and assume that an update advances a flight by `FrameTime`, which is probably how the flight bots work. Today the cards that start to fly at `panel.UndoNextReservePile()` have covered about two of their five seconds when `Restart` is called, so it is refused. With the new behaviour the same call plays its 20 updates, sees `IsBusy()` and goes on for about 30 more, and `Restart` then finds a board at rest.

I considered simply raising the counts. That makes every input pay for the slow ones, and it still picks a number that some document exceeds. A longer frame time would bring flights down in fewer updates, but it would also coarsen the motion for ordinary documents and feed unusual time steps to everything else that an update drives. Asking the board whether it is busy is direct, and `IsBusy()` is already public for exactly this question.

I keep the existing counts as a minimum instead of replacing them with a pure wait. The updates after a landing also matter, because the board or the panel may do follow-up work once it is idle. A document with quick flights thus gets the same 20 or 40 updates at those places as before, and the waiting only begins when cards are still flying after them.

The waiting needs a limit, since a fuzzer will sooner or later write a flight time of hours, or one that never ends. I want that limit to cover the whole input and not each call, because otherwise a hopeless document would exhaust it again at every step. A small class, `Playback`, holds the board and the remaining spare updates, so the steps do not have to pass a counter along. The limit is 600 updates, which is a minute of play at 0.1 seconds each. The fixed counts add up to at most 180, so an input costs at most 780 updates. For a flight of one hour, the first call uses up all 600 spare updates, and from then on the steps run on the fixed counts alone, as they do today. Its restart is still refused, which I accept as the price of a bound.

The pointer loop needs the same care. It moves and presses at three places without a single update in between, and `panel.UndoTake(moved)` follows immediately. If one press sends a card off, the next press and the undo meet a board in motion, however quick the document's flights are. Calling `play.Frames(0)` after each press waits only when something flies and costs no update otherwise. This does change what ordinary documents exercise, because an undo directly after a press that starts a flight now happens after the landing. I think that is closer to a real game, where the player sees the cards land first.

I leave the two consecutive `panel.TakeFromAddDeck()` calls as they are. They deal twice without a pause, which keeps one deliberate case of overlapping flights in the play, and the updates after them now wait for both deals to land. The order of the steps, the level and the final draw do not change either. The draw now more often shows a restarted level at rest instead of cards left over from an earlier step.

There is no separate test for a harness, so what is worth checking is its behaviour on a few documents. One with half-second flights should use no spare updates after the fixed counts, one with five-second flights should get true from `Restart`, and one with an enormous flight time should end after 780 updates at most. `FrameTime` must be zero again after every call, including `Frames(0)`, because the pointer handling and the draw run between calls and see a zero frame time today. I also extend the opening comment so that it says that the steps wait for the flights within a limit.

@@ -2,7 +2,8 @@
 // offset, the deck panel's piles, slot row and widgets), which then plays a
 // shipped level: it flies the cards in, deals, opens and takes back passes and
 // deals, gathers, answers the pointer, updates and draws, and gives its
-// resources back.
+// resources back. The document also sets how long the flights take, so the play
+// waits, within a limit, for the cards to land before it goes on.
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -30,11 +31,31 @@
     "<under>0</under><under>1</under></card>"
     "</level>";
 
-void Frames(QOR::gcBoard& board, int count) {
-  QOR::FrameTime = 0.1f;
-  for (int i = 0; i < count; ++i) board.Update();
-  QOR::FrameTime = 0.0f;
-}
+// Plays the updates of one input. A fixed count of them may end with cards
+// still in the air, and a board with cards in flight refuses a restart: after
+// its count, each call goes on until the cards have landed. The updates beyond
+// the counts are limited for the whole input, since a document can ask for
+// flights that take hours; when they are used up, the counts alone are played.
+class Playback {
+ public:
+  explicit Playback(QOR::gcBoard& board) : board_(board) {}
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // A count of 0 only waits for the cards in flight.
+  void Frames(int count) {
+    QOR::FrameTime = 0.1f;
+    for (int i = 0; i < count; ++i) board_.Update();
+    for (; spare_ > 0 && board_.IsBusy(); --spare_) board_.Update();
+    QOR::FrameTime = 0.0f;
+  }
+
+ private:
+  static constexpr int kSpareUpdates = 600;  // a minute of play
+
+  QOR::gcBoard& board_;
+  int spare_ = kSpareUpdates;
+};
 
 }  // namespace
 
@@ -53,10 +74,11 @@
     board.LoadSettingsFrom(settings.document_element());
     board.LoadResources();
     board.LoadLevel(level.child("level"), nullptr);
-    Frames(board, 20);
+    Playback play(board);
+    play.Frames(20);
     QOR::gcDeckPanel& panel = board.GetDeckPanel();
     const std::vector<QOR::gcCard*> moved = panel.TakeFromAddDeck();
-    Frames(board, 20);
+    play.Frames(20);
     QOR::JS_PLATFORM_EVENT move;
     move.kind = QOR::JS_PLATFORM_EVENT::Kind::PointerMove;
     for (const auto& [x, y] : {std::pair{512, 340}, std::pair{300, 640}, std::pair{900, 600}}) {
@@ -65,19 +87,20 @@
       input.HandleEvent(move, nullptr);
       board.OnPointerMove();
       board.OnPointerDown(1);
+      play.Frames(0);  // the press may have sent cards off
     }
     panel.UndoTake(moved);
-    Frames(board, 20);
+    play.Frames(20);
     panel.TakeFromAddDeck();
     panel.TakeFromAddDeck();
-    Frames(board, 20);
+    play.Frames(20);
     if (panel.NextReservePile()) {
-      Frames(board, 40);
+      play.Frames(40);
       panel.UndoNextReservePile();
     }
-    Frames(board, 20);
+    play.Frames(20);
     board.Restart();
-    Frames(board, 40);
+    play.Frames(40);
     qorfuzz::Recording().Frame([&] { board.Draw(); });
     board.ReleaseResources();
   }
